When a picture file stops too early, the viewer gets a clause such as "the file ends before its picture", with no hint of how much of the file there is. The same is true of a JPEG that ends after its header and a GIF that ends without an image. These clauses should also give the file's size in readable units, and the picture's dimensions when they are known, so people can recognise an incomplete copy. A FITS file that ends inside its header should say that, instead of being called damaged or unsupported. If the file size is unknown, add no figures.

Three of the fixed clauses describe a file that stops too soon: `kJpegMsgInputEof`, `JERR_SOF_NO_SOS` and `kGifMsgNoImage`. Each returns a bare string literal. The two clauses next to `JERR_SOF_NO_SOS`, for a picture that is too large and for too little memory, already append `Size(width, height)`. So the function does add figures where they help, but not where the amount of data is the whole story.

The figure I need is already an argument. `PictureFailureReason` receives `fileSize`, and the viewer form passes it together with the picture's full width and height. Someone looking at an empty place can act on "812 bytes for 640 x 480 pixels": it is plainly an incomplete copy and worth fetching again. Without the numbers, they have to look up the file's size elsewhere to reach the same conclusion.

One more code belongs to this group but is not treated as such. `kFitsMsgCardMissing` means that a FITS file ends before its "END" card. Today it is the upper end of the inclusive range that answers "its header is damaged or of a kind this viewer does not read". That suggests an unsupported variant, when the file simply stops. I give it its own case, "the file ends inside its header", with the same figures. The range can then end at `kFitsMsgBadCard`, whose value is one lower, so its upper bound no longer names a code that the switch has already answered. The existing comment about the switch running first stays true, because BMP and GIF codes named in the switch still lie inside the range.

For the text, I split the wording "640 x 480 pixels" out of `Size` into `PixelText`, so that both kinds of brackets share it. `Size` keeps its signature and its results: empty when either side is 0, otherwise the same bracketed text. A new helper, `Held`, builds the bracket for files that end early. I prefer this to giving `Size` a file-size parameter, because the too-large and out-of-memory clauses are about pixels, and a byte count there would only distract.

The byte count needs units, since "3481600 bytes" is hard to judge at a glance. `ByteText` prints plain bytes below 1024, with "1 byte" in the singular, and above that one decimal in KB, MB or GB, each 1024 times the previous. I work out the decimal with integer arithmetic instead of `snprintf` and "%.1f", because the latter follows the process locale and could print a decimal comma. The result is cut down, not rounded, so 1048575 bytes reads "1023.9 KB" and never "1024.0 KB". The remainder is always smaller than the divisor, which is at most 1024 cubed, so multiplying it by ten cannot overflow an `int64_t`.

Take code `kJpegMsgInputEof` with a file size of 812 and a picture of 640 by 480. The present lines give "the file ends before its picture". The new lines give "the file ends before its picture (812 bytes for 640 x 480 pixels)". The viewer form adds the full stop itself, so the clause must still end without one, and it does.

Now take `kFitsMsgCardMissing` with a file size of 1920 and no dimensions. The present range answers "its header is damaged or of a kind this viewer does not read". The new case answers "the file ends inside its header (1.8 KB)": 1920 divided by 1024 is 1 with 896 left over, and ten times 896 divided by 1024 is 8 after cutting. Because both sides are 0, `PixelText` is empty and the " for ..." half is left out.

Two values of `fileSize` need care. The header of this function documents -1 for a size that is not known, and `Held` then returns nothing, so the three existing clauses read exactly as they do today. I also leave out the dimensions in that case, because the bracket is meant to compare bytes with pixels, and half of that comparison explains little. A size of 0 does not reach these cases, since the empty-file answer comes before the named codes, as the comment at the top says.

Nothing else has to change. The signature stays, and the viewer form already supplies every value. `std::size` on the unit table calls for `<iterator>`, and the opening comment gains a sentence about the figures. The one thing to check is whether another part of the program or a test compares one of these four clauses as a whole string; the viewer form only appends to the result.

A test should pin the two examples above, and each of the four codes once with a known size. It should also cover the unknown size, one dimension being 0, and the unit boundaries: 1 gives "1 byte", 1023 gives "1023 bytes", 1024 gives "1.0 KB" and 1048576 gives "1.0 MB". Finally, `kFitsMsgBadCard` should still give the shared header clause, which guards the new end of the range, and a too-large picture should still show only its pixels.

@@ -3,11 +3,14 @@
  * cannot-open code and a zero-byte file are checked before anything else, so an empty file reports
  * that it is empty whatever code the loader gave. Named library and reader codes then get fixed
  * wording, and a range of reader header codes shares one clause. Any other code borrows the JPEG
- * library's own message text, trimmed, or falls back to the bare number.
+ * library's own message text, trimmed, or falls back to the bare number. The clauses for a file
+ * that ends too early also say how many bytes it has and, when its header told, how large its
+ * picture would have been.
  */
 #include "pictures/picture_failure.h"
 
 #include <cstdio>
+#include <iterator>
 
 #include <jpeglib.h>
 
@@ -23,11 +26,43 @@
 namespace harlowen {
 namespace {
 
+// "640 x 480 pixels", or empty when either side is 0 (the header gave no size).
+std::string PixelText(uint32_t width, uint32_t height) {
+  if (width == 0 || height == 0) return {};
+  return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
 // Either side being 0 adds nothing, so a missing header size leaves the clause bare; 640 and 480
 // give " (640 x 480 pixels)".
 std::string Size(uint32_t width, uint32_t height) {
-  if (width == 0 || height == 0) return {};
-  return " (" + std::to_string(width) + " x " + std::to_string(height) + " pixels)";
+  const std::string pixels = PixelText(width, height);
+  if (pixels.empty()) return {};
+  return " (" + pixels + ")";
+}
+
+// "812 bytes", and from 1024 on one decimal in the largest unit that fits: 1920 gives "1.8 KB".
+// Whole-number arithmetic, cut down: no locale's decimal comma, and never "1024.0 KB".
+std::string ByteText(int64_t bytes) {
+  if (bytes == 1) return "1 byte";
+  if (bytes < 1024) return std::to_string(bytes) + " bytes";
+  static constexpr const char* kUnits[] = {"KB", "MB", "GB"};
+  size_t unit = 0;
+  int64_t divisor = 1024;
+  while (unit + 1 < std::size(kUnits) && bytes / divisor >= 1024) {
+    divisor *= 1024;
+    ++unit;
+  }
+  const int64_t tenths = bytes % divisor * 10 / divisor;
+  return std::to_string(bytes / divisor) + "." + std::to_string(tenths) + " " + kUnits[unit];
+}
+
+// What there is of a file that ends too early: " (812 bytes for 640 x 480 pixels)", or only the
+// bytes without a picture size. An unknown file size (-1) adds nothing.
+std::string Held(int64_t fileSize, uint32_t width, uint32_t height) {
+  if (fileSize < 0) return {};
+  const std::string pixels = PixelText(width, height);
+  if (pixels.empty()) return " (" + ByteText(fileSize) + ")";
+  return " (" + ByteText(fileSize) + " for " + pixels + ")";
 }
 
 // The library's own words for one of its codes, up to its first number or name.
@@ -56,13 +91,13 @@
     case kJpegMsgInputEmpty:  // also kPictureEmptySize
       return "it holds no picture";
     case kJpegMsgInputEof:
-      return "the file ends before its picture";
+      return "the file ends before its picture" + Held(fileSize, width, height);
     case kJpegMsgWrongKey:
       return "it is scrambled with a key this viewer does not have";
     case JERR_NO_SOI:
       return "it is not a JPEG picture";
     case JERR_SOF_NO_SOS:
-      return "the file ends after its header, without the picture";
+      return "the file ends after its header, without the picture" + Held(fileSize, width, height);
     case JERR_IMAGE_TOO_BIG:
       return "the picture is too large to show" + Size(width, height);
     case JERR_OUT_OF_MEMORY:
@@ -74,13 +109,15 @@
     case kGifMsgNotGif:
       return "it is not a GIF picture";
     case kGifMsgNoImage:
-      return "the GIF file holds no image";
+      return "the GIF file holds no image" + Held(fileSize, width, height);
+    case kFitsMsgCardMissing:
+      return "the file ends inside its header" + Held(fileSize, width, height);
     default:
       break;
   }
   // The switch above runs first, so the reader codes named there keep their own wording even if
   // they fall inside this inclusive range.
-  if (code >= kBmpMsgBadColourMap && code <= kFitsMsgCardMissing) return "its header is damaged or of a kind this viewer does not read";
+  if (code >= kBmpMsgBadColourMap && code <= kFitsMsgBadCard) return "its header is damaged or of a kind this viewer does not read";
   const std::string library = LibraryText(code);
   if (!library.empty()) return "it is damaged (" + library + ")";
   return "it is damaged or not a picture this viewer reads (code " + std::to_string(code) + ")";
